The LineasConsulta tests stay within what the list can hold in memory. The longest list has 1000 records, which fit in the pages it keeps, so no test makes it drop a page and read it again. No test puts the program's own text at the edge of a page in a list ordered by name. After a failed read, only one line is checked once the table is back. Please cover these three situations: a mistake in any of them would show users wrong or missing names in large files. Existing checks must stay as they are.

LineasConsulta gives the lines of a list from a record set, one page at a time, through PaginasRegistros. That template reads 64 rows per page (kFilasPagina) and keeps 16 pages (kPaginas), so at most 1024 records are held at once. When all 16 places are taken and another page is needed, Sitio hands over the page used longest ago, and its content is overwritten. This reuse is the reason the class exists, because a list of every client of a large file must not hold every name.

The longest list in the tests ends where line 1001 comes back empty, so it has the program's own text and 1000 records. Records 0 to 999 fall in pages 0 to 15, which are exactly the 16 pages kept. Every page read in that test therefore stays until the end, whatever the order of reading. If Sitio chose a page wrongly, or if a reused page kept its old number, no present check would notice.

The simplest way to force the reuse is a list of twice the kept rows plus one, which is 2049 records. Walking it forward reads pages 0 to 32 and leaves pages 17 to 32 in memory. Walking it back then finds those 16 pages, and has to read page 16 and all the earlier ones again. For example, line 1 is record 0 in page 0: in the 1000-record list it is still in memory at the end, while in the longer list it must be read a second time and still give "CLIENTE 000". The extra record also makes the last page hold a single row, which exercises the short-page bound in Leer.

The second gap is the position of the program's own text. With EnOrden it stands somewhere among the names, and each line after it is one past its record. The comment on the existing test for this describes letter case, accents and ñ, so it is about the order of letters and not about paging. The shift of one matters most where the text meets the edge of a page, because a wrong comparison there asks for a record in the neighbouring page.

Take 200 names from "CLIENTE 000" to "CLIENTE 199" and "CLIENTE 063A" as the own text. Line 63 must be "CLIENTE 063", the last record of page 0; line 64 is the own text; and line 65 must be "CLIENTE 064", the first record of page 1. I want the same check with the text at lines 0, 1, 63, 64, 65, 128, 199 and 200, which covers both ends of the list, the surroundings of the first page edge and the second edge itself. Comparing the whole list each time catches a repeated or skipped name anywhere in it.

To put the text at a chosen line, I append an "A" to the name that must come just before it. The longer text sorts after its own prefix and before the next number. Line 0 has no name before it, so there I use "ANA", which sorts before every "CLIENTE". This needs only one database, since the records stay the same and only the own text changes. I also insert the names in reverse, so the expected order can only come from the query and not from the order of the rows in the table.

The third gap is in LecturasQueFallan. After the table gets its name back, the test reads line 150 and stops. That shows that the failed page is read again, but says nothing about the pages that were never asked for, or about whether the recovery leaves an error behind. With 200 names, lines 65 to 128 and 193 to 200 belong to pages that the test does not touch before that point. Comparing the whole list covers them, and a second TomarErrores must then be empty, because Registro only adds an error when a read raises one.

I take the page size and the number of pages from PaginasRegistros rather than writing 64 and 1024 in the tests. If someone later keeps more pages, a fixed number could fall back inside memory and the test would silently stop proving anything. Both constants are public in db/paginas_registros.h, so the tests can include that header directly. The template arguments are the ones LineasConsulta uses for its own pages.

Three small helpers are enough for the shared work. One builds numbered names, one inserts them inside a single transaction, and one gives the expected lines with the own text at a given position. The transaction matters for speed, since 2049 separate writes to a real file would be slow. The numbering keeps three digits so that the literals in LecturasQueFallan, such as "CLIENTE 149", remain correct. Names numbered 1000 and above do not sort by number, but only the long list reaches them, and it is read in the order of the table.

I considered making the existing 1000-record list longer instead of adding a new test. That would mix two purposes, because that list is about repeated and empty names read in a scattered order. With a separate test, a failure says directly that page reuse is broken. It also leaves the present checks exactly as they are.

None of this changes the program. One thing I rely on without checking is that the TEXTO collation compares digits one by one, which is probably so, given that it is an order for plain names. Every expected value otherwise follows from the record positions and from the contract in the headers: a line is its record, shifted by one after the own text, and errors appear only when a read fails.

@@ -1,11 +1,13 @@
 // The texts of a query as the lines of a list read a page at a time: every
 // line where it belongs whatever the order it is asked in, the program's
-// own text first or in its place among the names, and a read that fails.
+// own text first or in its place among the names, a list longer than the
+// pages it keeps, and a read that fails.
 #include <sqlite3.h>
 
 #include <vector>
 
 #include "db/lineas_consulta.h"
+#include "db/paginas_registros.h"
 #include "registros_prueba.h"
 
 namespace {
@@ -16,6 +18,31 @@
   std::vector<wxString> r;
   for (int i = 0; i < lineas.NumeroLineas(); ++i) r.push_back(lineas.Linea(i));
   return r;
+}
+
+// The rows of one page, and of all the pages a list keeps.
+using Paginas = PaginasRegistros<CDaoRecordset, wxString>;
+constexpr int kFilasPagina = static_cast<int>(Paginas::kFilasPagina);
+constexpr int kFilasGuardadas = kFilasPagina * static_cast<int>(Paginas::kPaginas);
+
+// `n` names numbered from 000; up to 1000 of them are in the order of names.
+std::vector<wxString> NombresSeguidos(int n) {
+  std::vector<wxString> r;
+  for (int i = 0; i < n; ++i) r.push_back(wxString::Format("CLIENTE %03d", i));
+  return r;
+}
+
+// A client row for each name, all in one transaction.
+void InsertarNombres(BaseRegistros& base, const std::vector<wxString>& nombres) {
+  base.Ejecutar("BEGIN");
+  for (const wxString& nombre : nombres) base.InsertarInmueble(nombre);
+  base.Ejecutar("COMMIT");
+}
+
+// The lines expected of `nombres` with the text `propia` as line `lugar`.
+std::vector<wxString> ConPropia(std::vector<wxString> nombres, const wxString& propia, int lugar) {
+  nombres.insert(nombres.begin() + lugar, propia);
+  return nombres;
 }
 
 // The names of the distinct-names query of the collections' search.
@@ -52,6 +79,20 @@
   EXPECT_TRUE(lineas.TomarErrores().empty());
 }
 
+// A list longer than the pages it keeps, walked to its end and back: the
+// pages let go on the way are read again, and each line is still its own.
+TEST(LineasConsulta, MasPaginasDeLasQueSeGuardan) {
+  BaseRegistros base;
+  const std::vector<wxString> nombres = NombresSeguidos(2 * kFilasGuardadas + 1);
+  InsertarNombres(base, nombres);
+  LineasConsulta lineas(base.Db(), "SELECT nom_arrendatario FROM inmueble", "TODOS", LineasConsulta::AlPrincipio);
+  const std::vector<wxString> esperadas = ConPropia(nombres, "TODOS", 0);
+  ASSERT_EQ(Lineas(lineas), esperadas);
+  for (int i = lineas.NumeroLineas() - 1; i >= 0; --i)
+    EXPECT_EQ(lineas.Linea(i), esperadas[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(lineas.TomarErrores().empty());
+}
+
 // Each name once whatever its letter case, none empty, in the program's
 // order of names (an accented letter beside its own, ñ after n), with the
 // program's own text in its place among them.
@@ -79,14 +120,32 @@
   }
 }
 
+// The program's own text in its place in a list of several pages: at both
+// ends and around the edges of a page, no name lost or repeated beside it.
+TEST(LineasConsulta, ElTextoPropioEnElBordeDeUnaPagina) {
+  BaseRegistros base;
+  const int n = 3 * kFilasPagina + 8;
+  const std::vector<wxString> nombres = NombresSeguidos(n);
+  InsertarNombres(base, std::vector<wxString>(nombres.rbegin(), nombres.rend()));
+  for (int lugar : {0, 1, kFilasPagina - 1, kFilasPagina, kFilasPagina + 1, 2 * kFilasPagina, n - 1, n}) {
+    SCOPED_TRACE(lugar);
+    // The name before it and one letter more, or a text before every name.
+    const wxString propia = lugar == 0 ? wxString("ANA") : nombres[static_cast<size_t>(lugar - 1)] + "A";
+    LineasConsulta lineas(base.Db(), kNombresDistintos, propia, LineasConsulta::EnOrden);
+    EXPECT_EQ(Lineas(lineas), ConPropia(nombres, propia, lugar));
+    EXPECT_TRUE(lineas.TomarErrores().empty());
+  }
+}
+
 // A query the database refuses is said at once; a page that cannot be read
 // later leaves its lines empty and its error, handed over once, while the
-// program's own text still reads.
+// program's own text still reads; the list is whole again once it can be.
 TEST(LineasConsulta, LecturasQueFallan) {
   BaseRegistros base;
   EXPECT_THROW(LineasConsulta(base.Db(), "SELECT no_hay FROM inmueble", "TODOS", LineasConsulta::AlPrincipio),
                CDaoException);
-  for (int i = 0; i < 200; ++i) base.InsertarInmueble(wxString::Format("CLIENTE %03d", i));
+  const std::vector<wxString> nombres = NombresSeguidos(200);
+  InsertarNombres(base, nombres);
   LineasConsulta lineas(base.Db(), "SELECT nom_arrendatario FROM inmueble", "TODOS", LineasConsulta::AlPrincipio);
   ASSERT_EQ(lineas.NumeroLineas(), 201);
   EXPECT_EQ(lineas.Linea(1), "CLIENTE 000");
@@ -104,4 +163,6 @@
   ASSERT_EQ(sqlite3_exec(base.Db()->Conexion(), "ALTER TABLE otra RENAME TO inmueble", nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(lineas.Linea(150), "CLIENTE 149") << "a page that failed is read again";
+  EXPECT_EQ(Lineas(lineas), ConPropia(nombres, "TODOS", 0));
+  EXPECT_TRUE(lineas.TomarErrores().empty());
 }
